The import tests choose which further sample orders a volume gets, yet they check the result only by reading traces. A crossline or time slice order with samples in the wrong frame would pass unnoticed, although readers of a volume rely on those orders. The tests should check the frames of all three orientations, both stored and gathered, for each combination of further orders. They should also cover missing traces, partial imports, single lines, frames larger than a page, and volumes read back from a written SEG-Y file. Existing checks stay, and the program itself does not change.

The loop in `everySampleArrivesFromEveryOrderOfTraces` sets `choice.orders = {further, further}`, so half of its imports ask for a crossline and a timeslice order next to the inline order. What it then checks is the number of inlines, the number of crosslines and `expectSamples`. That helper probably goes trace by trace through the inline order, as `tracesOf` does with `readTraces`. The two further arrays are therefore written, and nothing in the loop looks at them.

That matters because of what the program promises about a volume file. `VolumeFile::readFrame` is as fast as copying memory where the file has the order, so a viewer that shows a time slice gets its samples from the array that the import filled. If the import puts a sample into the wrong frame there, the traces remain right and the picture is wrong. `VolumeOrder` also calls the inline order the truth, which makes it the natural reference for the other two.

An example shows the gap. Take a survey whose first trace has inline 10 and crossline 50. `SegyMaker::sample` gives 10.390625 for index 0, 10.140625 for index 1 and 9.890625 for index 2. Suppose the timeslice array held slice 1 where slice 2 belongs. Reading the trace would still give the three right values, and the present loop would pass. With the new checks, frame 2 of the time slices has 10.140625 where 9.890625 is expected, and the comparison fails with the orientation and the index in its message.

The first question is what to compare a frame with. I could compute a position for each cell within the image and compare element by element. That requires knowing for each orientation whether a row is a trace or a line of equal samples. `FrameShape` says that images are rows of `width`, but not which axis the width is, and I do not want the test to guess. So `expectFrames` sorts the cells of a frame and the cells that belong to it, and compares the two lists. This pins which samples a frame has without claiming how they lie in it.

Sorting alone would let a permutation inside one frame pass. Two further comparisons narrow that. Where `order()` gives an array, `expectFrames` compares its part for the frame with what `readFrame` returns, element by element and before the sort. In the loop over trace orders, the frames of every import are also compared unsorted with those of the first one, which has the inline order alone. Crossline frames and time slices of that first volume have to be gathered from the inline order, so a stored array whose cells lie differently is found.

What remains open is an arrangement that is wrong in the same way in both the gathered and the stored frames. That is a question of how images are laid out and not of how SEG-Y is imported, so it probably belongs to tests of the volume file. I say in the comment of `expectFrames` that it compares sorted samples, so that nobody takes it for more than it is.

The expected frames in `expectFrames` come from `framesOfTraces`, which reads single traces and distributes their samples by `frameOf`. An inline frame has one block y, a crossline frame one block x and a time slice one block z, as the comment on `ScanOrientation` defines it. Using the file's own traces has the advantage that the helper works for any volume, including one with empty cells or one made from a part of the file. It is sound only where the traces themselves are checked too, which is why I call it beside checks of traces.

To have one check that does not rest on the traces of the file, I want a separate test that computes its expectation from `SegyMaker` directly. Its survey has 5 inlines from 10, 4 crosslines from 50, both in steps of 2, and 6 samples. The three extents differ, so a mix-up of two orientations already shows in `shape().count`, which has to be 5, 4 and 6. Crossline frame 1 must then hold the samples of crossline 52 and no others, beginning with 10.40625 for inline 10.

The choice of orders deserves more than both or neither. `VolumeOrders` has two independent flags, and with `{further, further}` a volume that has only one of the two arrays is never made. If the offsets of the arrays were mixed up in that case, the loop could not tell. Two nested loops over the flags give four combinations for each of the four orders of traces, hence sixteen imports instead of eight. The comment before the count of remaining files has to say so, while the expected number of files remains 2.

Missing traces need a closer look, because a hole has to appear in every orientation. In `missingAndDoubledTracesAreCountedAndTheFirstOneStays`, the erased trace is number 8 of a 6 by 6 survey, which is inline index 1 and crossline index 2. The last trace claims the cell of another one, so its own cell at index 5 and 5 is empty as well. With 4 samples per trace, inline frames 1 and 5 and crossline frames 2 and 5 must each have four values of -9999, inline frame 3 must have none, and each time slice must have two.

Size is another case worth having. The loop's volume has 13 by 11 by 7 samples, which is 4004 bytes, less than the 4096 bytes of `volumePage`. An import that loses its place at a page boundary would go unnoticed there. A survey of 40 by 50 traces with 130 samples gives time slices of 8000 bytes, crossline frames of 20800 and inline frames of 26000. The test asserts that each frame exceeds a page, so that a later change of either number does not quietly empty it of meaning. I run it with traces sorted by inline and by crossline, since these probably fill the further arrays in different patterns.

The remaining places are small. The part of lines and samples gets the frame check, because steps through lines and samples could be applied to one array and not to another. Single traces and single lines get it as well: there an orientation has a single frame, or frames of very few cells, where arithmetic with extents goes wrong easily. These imports use the default `VolumeOrders`, in which both flags are true, and `expectFrames` assumes the same when it is called without orders.

For the round trip through a written SEG-Y file, the volume that comes back should have the same frames as the one it was written from, in addition to passing the check on its own. Both volumes have the same extents, the same orders and the fill value in the missing cell, so their frames can be compared directly and unsorted. This holds for both sample formats, because `expectSamples` already demands exact equality of the samples there.

Nothing in the existing checks becomes weaker. `expectFrames` has an `ASSERT` that returns from the helper only, just as `expectSamples` does, which is acceptable for a void helper because the test is marked as failed anyway. I include `<algorithm>` explicitly, since the helpers now sort and count and should not depend on another header bringing it in. The orders a volume reports are also compared with those that were asked for, so an order that is silently left out cannot turn the stored comparison into an empty one.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <sys/resource.h>
@@ -75,6 +76,79 @@
         }
     }
 
+    using Frames = std::vector<std::vector<float>>;
+
+    /// The index of the frame that a cell of the block lies in.
+    static int frameOf(ScanOrientation orientation, int y, int x, int z)
+    {
+        return orientation == ScanOrientation::Inline ? y : orientation == ScanOrientation::Crossline ? x : z;
+    }
+
+    static std::vector<float> frame(const hv::VolumeFile& file, ScanOrientation orientation, int index)
+    {
+        std::vector<float> cells(static_cast<std::size_t>(file.shape(orientation).cells()));
+        const auto read = file.readFrame(orientation, index, cells.data());
+        EXPECT_TRUE(read) << (read ? "" : read.failure().sentence.toStdString());
+        return cells;
+    }
+
+    /// All frames of the three orientations, one after the other.
+    static Frames framesOf(const hv::VolumeFile& file)
+    {
+        Frames frames;
+        for (const ScanOrientation orientation : hv::scanOrientations)
+            for (int index = 0; index < file.shape(orientation).count; ++index)
+                frames.push_back(frame(file, orientation, index));
+        return frames;
+    }
+
+    /// What the frames of an orientation must hold, put together from single traces and sorted within each frame.
+    static Frames framesOfTraces(const hv::VolumeFile& file, ScanOrientation orientation)
+    {
+        const georef::BlocSpace& space = file.header().space;
+        Frames frames(static_cast<std::size_t>(frameOf(orientation, space.height(), space.width(), space.length())));
+        std::vector<float> samples(static_cast<std::size_t>(space.length()));
+        for (int y = 0; y < space.height(); ++y)
+            for (int x = 0; x < space.width(); ++x) {
+                const auto read = file.readTraces(y, x, x + 1, samples.data());
+                EXPECT_TRUE(read) << (read ? "" : read.failure().sentence.toStdString());
+                for (int z = 0; z < space.length(); ++z)
+                    frames[static_cast<std::size_t>(frameOf(orientation, y, x, z))].push_back(
+                        samples[static_cast<std::size_t>(z)]);
+            }
+        for (std::vector<float>& each : frames)
+            std::sort(each.begin(), each.end());
+        return frames;
+    }
+
+    // The file has the further orders it was asked for, and every frame holds the samples that the
+    // traces have there. Sorted samples are compared: this tells which cells a frame has, not how
+    // they lie in it.
+    static void expectFrames(const hv::VolumeFile& file, const hv::VolumeOrders& orders = {})
+    {
+        EXPECT_EQ(file.layout().orders(), orders);
+        for (const ScanOrientation orientation : hv::scanOrientations) {
+            const hv::FrameShape shape = file.shape(orientation);
+            const Frames expected = framesOfTraces(file, orientation);
+            ASSERT_EQ(shape.count, static_cast<int>(expected.size()));
+            const bool isStored = orientation == ScanOrientation::Inline ||
+                                  (orientation == ScanOrientation::Crossline ? orders.crossline : orders.timeslice);
+            const float* const stored = file.order(orientation);
+            ASSERT_EQ(stored != nullptr, isStored) << static_cast<int>(orientation);
+            for (int index = 0; index < shape.count; ++index) {
+                std::vector<float> cells = frame(file, orientation, index);
+                if (stored) {
+                    const float* const first = stored + index * shape.cells();
+                    ASSERT_EQ(cells, std::vector<float>(first, first + shape.cells()))
+                        << static_cast<int>(orientation) << ' ' << index;
+                }
+                std::sort(cells.begin(), cells.end());
+                ASSERT_EQ(cells, expected[static_cast<std::size_t>(index)])
+                    << static_cast<int>(orientation) << ' ' << index;
+            }
+        }
+    }
+
     // The function refers to the file, which must outlive every use of it.
     hv::segy::ReadTraces tracesOf(const hv::VolumeFile& file)
     {
@@ -99,8 +173,10 @@
     made.samples = 7;
     made.addSurvey(13, 11, 100, 2000, 3);
     std::mt19937 random(3);
+    // Of the first import, which has the inline order alone: its other frames are gathered from it.
+    Frames gathered;
     // Orders 0 to 3: as made, sorted by crossline first, shuffled, and reversed; each is imported
-    // with both settings of orders.
+    // with all four combinations of further orders.
     for (const int order : {0, 1, 2, 3}) {
         SegyMaker each = made;
         if (order == 1)
@@ -111,17 +187,23 @@
             std::shuffle(each.traces.begin(), each.traces.end(), random);
         if (order == 3)
             std::reverse(each.traces.begin(), each.traces.end());
-        for (const bool further : {false, true}) {
-            hv::segy::ImportChoice choice;
-            choice.orders = {further, further};
-            const auto file = imported(each, choice);
-            ASSERT_TRUE(file);
-            EXPECT_EQ(file->header().inlines(), 13);
-            EXPECT_EQ(file->header().crosslines(), 11);
-            expectSamples(*file, each);
-        }
-    }
-    // After eight imports only the SEG-Y file and the one volume may remain, with no temporary
+        for (const bool crossline : {false, true})
+            for (const bool timeslice : {false, true}) {
+                hv::segy::ImportChoice choice;
+                choice.orders = {crossline, timeslice};
+                const auto file = imported(each, choice);
+                ASSERT_TRUE(file);
+                EXPECT_EQ(file->header().inlines(), 13);
+                EXPECT_EQ(file->header().crosslines(), 11);
+                expectSamples(*file, each);
+                expectFrames(*file, choice.orders);
+                if (gathered.empty())
+                    gathered = framesOf(*file);
+                // Unsorted, so the cells must also lie in the same places.
+                EXPECT_TRUE(framesOf(*file) == gathered) << order << ' ' << crossline << ' ' << timeslice;
+            }
+    }
+    // After sixteen imports only the SEG-Y file and the one volume may remain, with no temporary
     // files.
     EXPECT_EQ(filesLeft().size(), 2);
 }
@@ -150,6 +232,32 @@
         }
 }
 
+TEST_F(SegyVolume, aFrameHoldsTheSamplesOfItsOwnLineOrTime)
+{
+    SegyMaker made;
+    made.samples = 6;
+    made.addSurvey(5, 4, 10, 50, 2);
+    const auto file = imported(made);
+    ASSERT_TRUE(file);
+    // Three different extents, so that no orientation can pass for another one.
+    EXPECT_EQ(file->shape(ScanOrientation::Inline).count, 5);
+    EXPECT_EQ(file->shape(ScanOrientation::Crossline).count, 4);
+    EXPECT_EQ(file->shape(ScanOrientation::Timeslice).count, 6);
+    for (const ScanOrientation orientation : hv::scanOrientations)
+        for (int index = 0; index < file->shape(orientation).count; ++index) {
+            // From the made values alone, without a look at the volume's traces.
+            std::vector<float> expected;
+            for (const SegyMaker::Trace& each : made.traces)
+                for (int k = 0; k < made.samples; ++k)
+                    if (frameOf(orientation, (each.inlineNumber - 10) / 2, (each.crosslineNumber - 50) / 2, k) == index)
+                        expected.push_back(SegyMaker::sample(each, k));
+            std::vector<float> cells = frame(*file, orientation, index);
+            std::sort(expected.begin(), expected.end());
+            std::sort(cells.begin(), cells.end());
+            EXPECT_EQ(cells, expected) << static_cast<int>(orientation) << ' ' << index;
+        }
+}
+
 TEST_F(SegyVolume, missingAndDoubledTracesAreCountedAndTheFirstOneStays)
 {
     SegyMaker made;
@@ -176,6 +284,20 @@
     EXPECT_EQ(trace(*file, 4, 22)[1], SegyMaker::sample(doubled, 1));
     // The grid keeps all 6 by 6 cells, and each is either read or left empty.
     EXPECT_EQ(counts.read + counts.empty, 36);
+    expectFrames(*file);
+    // Two cells are empty: that of the erased trace, at inline index 1 and crossline index 2, and
+    // that of the last trace, at 5 and 5, which claims another cell.
+    const auto holes = [&file](ScanOrientation orientation, int index) {
+        const std::vector<float> cells = frame(*file, orientation, index);
+        return std::count(cells.begin(), cells.end(), -9999.0F);
+    };
+    EXPECT_EQ(holes(ScanOrientation::Inline, 1), 4);
+    EXPECT_EQ(holes(ScanOrientation::Inline, 3), 0);
+    EXPECT_EQ(holes(ScanOrientation::Inline, 5), 4);
+    EXPECT_EQ(holes(ScanOrientation::Crossline, 2), 4);
+    EXPECT_EQ(holes(ScanOrientation::Crossline, 5), 4);
+    for (int index = 0; index < made.samples; ++index)
+        EXPECT_EQ(holes(ScanOrientation::Timeslice, index), 2) << index;
     QStringList history;
     for (const auto& entry : file->header().history)
         history << entry.what;
@@ -233,6 +355,8 @@
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(got[static_cast<std::size_t>(k)], SegyMaker::sample(each, 2 + 3 * k));
         }
+    // The steps must hold for the further orders as they do for the traces.
+    expectFrames(*file);
     const core::vec3 first = core::transform(file->header().space.fromBlockToSurvey(), {0, 0, 1});
     // Block z 1 is sample 5 of the original, at 5 times 4.
     EXPECT_NEAR(first.z, 5 * 4, 1e-9);
@@ -244,6 +368,26 @@
                     .sentence.contains(QStringLiteral("no inlines")));
 }
 
+TEST_F(SegyVolume, framesOfMoreThanOnePageAreWhole)
+{
+    SegyMaker made;
+    made.samples = 130;
+    made.addSurvey(40, 50, 1, 200);
+    for (const bool byCrosslines : {false, true}) {
+        if (byCrosslines)
+            std::sort(made.traces.begin(), made.traces.end(), [](const auto& a, const auto& b) {
+                return std::pair(a.crosslineNumber, a.inlineNumber) < std::pair(b.crosslineNumber, b.inlineNumber);
+            });
+        const auto file = imported(made);
+        ASSERT_TRUE(file);
+        // The smallest frames are the time slices: 40 by 50 samples of 4 bytes are 8000 bytes.
+        for (const ScanOrientation orientation : hv::scanOrientations)
+            ASSERT_GT(file->shape(orientation).bytes(), hv::volumePage);
+        expectSamples(*file, made);
+        expectFrames(*file);
+    }
+}
+
 TEST_F(SegyVolume, singleTracesAndSingleLinesAreVolumes)
 {
     for (const auto& [inlines, crosslines] : {std::pair(1, 1), std::pair(1, 9), std::pair(9, 1)}) {
@@ -254,6 +398,7 @@
         const auto file = imported(made);
         ASSERT_TRUE(file) << inlines << ' ' << crosslines;
         expectSamples(*file, made);
+        expectFrames(*file);
     }
 }
 
@@ -368,6 +513,8 @@
             // Importing the written file must give back the original samples in either format,
             // with the missing cell filled again.
             expectSamples(**back, made);
+            expectFrames(**back);
+            EXPECT_TRUE(framesOf(**back) == framesOf(*file));
             EXPECT_EQ(trace(**back, 12, 54), std::vector<float>(6, -9999.0F)) << "the missing one";
             // Compares the four corners at block z 3 in world coordinates, allowing for
             // coordinates rounded on writing.
